The plain JSON text check passes the integer `-0`, which the service client reads as 0 but a page reads as negative zero. Such text should take the full reader's path, so that a page gets the same value either way. `-0.0` and `-0e0` should still pass.

`is_plain_json_text` promises to pass only text that every JSON reader of the program reads alike, because `fetch_json_text` hands such text to a page as it is. `number()` breaks that promise for one token. For `-0` it steps over the minus sign, finds no exponent and counts one integer digit, which is within `SAFE_INTEGER_DIGITS`, so it returns true. The question it answers is whether the value fits a double, not whether the readers agree on it.

They do not agree on `-0`. nlohmann's parser stores a number without a fraction or exponent as an integer when it fits 64 bits, and an integer has no negative zero, so the value becomes 0 and is written back as `0`. A page's `JSON.parse` keeps the sign and gives negative zero. With `[-0]`, the present code passes the text and the page gets negative zero, while the full reader's path would give it 0. With the new check `number()` returns false, so the text goes to the full reader and the page gets 0.

The refusal has to cover exactly this token. In `-0.0` and `-0e0` the fraction or exponent makes nlohmann keep a double, which holds the sign just as the page does, so refusing every negative zero would send harmless text down the slower path. Comparing the whole span from `start` to `p_` with `-0` separates these cases without extra flags for the sign and the fraction. The comparison has to come before the early return for short integers, since that is where `-0` passes today. Rewriting the text to drop the sign is no alternative, because the check only answers yes or no and builds nothing.

A refusal here does not mean that the document is invalid, since the full reader still accepts it. A test should pin down that `-0` and `[-0]` are not plain, while `0`, `-1`, `-0.0`, `-0e0` and `-0.5` are. `-01` is not plain before or after, because a leading zero ends the integer.

@@ -136,8 +136,16 @@
     return p_ != start;
   }
 
+  // Whether the number from start to p_ is "-0" without a fraction or an exponent. The service
+  // client's reader keeps it as the integer 0, which has no sign, while a page reads negative
+  // zero. "-0.0" and "-0e0" are doubles to both, and both keep the sign.
+  bool is_integer_negative_zero(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(p_ - start)) == "-0";
+  }
+
   // The leading digit is 0 or 1–9, so in "01" only "0" is taken and the enclosing container or
-  // document then fails on '1'.
+  // document then fails on '1'. A well-formed number fails too when the readers may disagree on
+  // its value: the integer "-0", or a number out of a double's range.
   bool number() {
     const char* start = p_;
     if (at('-')) ++p_;
@@ -159,6 +167,8 @@
       if (at('+') || at('-')) ++p_;
       if (!digits()) return false;
     }
+    // This comes before the shortcut for short integers, which would pass it.
+    if (is_integer_negative_zero(start)) return false;
     // With no exponent and at most 300 integer digits the value fits a double, so it passes
     // without conversion. Anything else must convert as a whole span to a finite double, so 1e400
     // fails.
